The host gathers its log lines until someone collects them, and nothing limits how many wait. A program that never collects them keeps every line for as long as the host lives. The record of lines that are to be logged only once also grows for the host's whole life.

Please put a limit on both. When too many lines are waiting, the oldest should make way for the newest, and whoever collects the log should be able to tell that earlier lines are missing. The debug log must still receive each line that the host logs.

The `log()` function does two things with a line: it appends the line to `m_log`, and it passes the line to `App::DebugLog`. `m_log` is emptied in `takeLog()`, which hands the list over with `std::exchange`. In `log()` itself nothing looks at the size of the list, so how much memory it takes depends entirely on whether somebody calls `takeLog()`.

The callers of `takeLog()` that I know of are the scenario fixture and the unit tests. I know of no such call in the programs themselves, although that still has to be checked. If it is so, a real program with a long-lived `LinuxHost` gathers lines that nobody will ever read. A service that keeps refusing a call would probably add a line for each attempt.

`logOnce()` has the same weakness in another form. It compares by exact text and inserts every new line into `m_loggedOnce`, and its comment says outright that the set only grows. One caller builds its line from a fixed beginning and an error text, so a reason that varies produces a new entry each time. Both containers therefore need a limit, and I want to treat them together.

For the gathered lines I drop the oldest rather than refuse the newest. Somebody who collects the log late most likely wants to know what the host is doing now, and a list that stops at its first thousand lines would hide exactly that. Emptying the whole list when it is full would be simpler, but it could leave the collector with a single line and no context. Dropping silently is no good either, because a gap would look like a quiet period. So a fixed note stands first in the list once something has been left out.

The limit is 1000 lines, with the note included. Take a host that logs "line 1" to "line 1001" without being asked for its log. Today `takeLog()` returns all 1001 lines, beginning with "line 1". With the limit, the call for "line 1001" finds a full list, so the note replaces "line 1", "line 2" is removed, and "line 1001" is appended. `takeLog()` then returns 1000 entries: the note, followed by "line 3" to "line 1001".

The first overflow costs two lines, because the note needs a place of its own. After that each new line costs one: "line 1002" writes the note over itself, which changes nothing, and removes "line 3". The same two statements thus cover both cases, with no flag to remember whether the note is already there. I would have liked the note to say how many lines are missing. That needs a counter beside the list, which means a new member in the class, or reading the number back out of the note's own text. Neither seems worth it for a hint that only has to say the list is incomplete.

For `m_loggedOnce` a limit means that something is forgotten, and a forgotten line can be logged again. I empty the set when it already holds 500 lines and a new one arrives. If the set holds 500 different errors, today the next one makes 501 entries and the set goes on growing. With the limit the set is emptied, the new line becomes its only entry, and any of the earlier 500 is logged once more if it comes back. The alternative of no longer remembering new lines would be worse, since each of them would then be logged on every call, which is what `logOnce()` exists to prevent. Removing a single entry would not help much either, because a `QSet` has no order that says which entry is the oldest.

The two limits meet in one case. A line logged through `logOnce()` may be pushed out of the gathered list while the set still remembers it, so a late collector does not see it. I accept that: the note tells him the list is incomplete, and the line has already gone to `App::DebugLog`. That call stays in `log()` and runs for every line, whatever happens to the list. How long the debug log keeps its lines is the business of the writer installed there.

Below the limits nothing changes. The lines come back in the order in which they were logged, without a note, and `takeLog()` still leaves an empty list, so the count starts again after each collection. The comments on the file, on `log()` and on `logOnce()` promise unlimited gathering or remembering, so they have to be corrected along with the code.

A test should log exactly 1000 lines and find them all with no note, then log 1001 and find 1000 entries with the note first and the newest line last. It should also collect the log after an overflow, log one more line and get that line alone. A request that logs a failure each time it is made, such as a restart without a bus, can probably drive this from outside. The 500-line limit is harder to reach through requests, because it needs that many different texts.

@@ -1,9 +1,9 @@
 /*
  * Answers shell and privileged requests by dispatching each request type to a member function, and
  * keeps the account reader, the store, the lock handler built on that store, and a logind client.
- * Log lines are both sent to the debug log and gathered until takeLog() collects them. A cached
- * login state serves reading requests and is dropped around every request that may change
- * something.
+ * Log lines are both sent to the debug log and gathered until takeLog() collects them; only the
+ * latest are kept when nobody collects them for long. A cached login state serves reading requests
+ * and is dropped around every request that may change something.
  */
 #include "linux_host/LinuxHost.h"
 
@@ -17,6 +17,27 @@
 // Used only to build the answer to a SwitchOutToolPresent request.
 const QString kSwitchOutTool =
     QStringLiteral("/System/Library/CoreServices/Menu Extras/User.menu/Contents/Resources/CGSession");
+
+// How many gathered lines wait for takeLog() at most, the note about missing lines included. A
+// program that never takes the log must not keep every line for as long as it runs.
+constexpr qsizetype kMaxGatheredLines = 1000;
+
+// How many different lines logOnce() remembers before it starts afresh.
+constexpr qsizetype kMaxRememberedLines = 500;
+
+// Stands first among the gathered lines once older ones had to go.
+const QString kLinesLeftOut = QStringLiteral("(Earlier lines of the host's log are left out here.)");
+
+// Makes room for one more line when the list is full. The oldest lines go, since the latest tell
+// what the host is doing now. The first time, the note takes the place of the oldest line and the
+// one after it goes too; from then on the note stays and one line goes for each that comes.
+void makeRoomForLine(QStringList& lines)
+{
+    if (lines.size() < kMaxGatheredLines)
+        return;
+    lines.first() = kLinesLeftOut;
+    lines.removeAt(1);
+}
 }  // namespace
 
 // m_locks is given m_store, so m_store must already be built. Members are built in their
@@ -50,24 +71,30 @@
     return m_config.resolve(SystemPaths::placeOf(systemPath, places()));
 }
 
-// Hands over the gathered lines and empties the list.
+// Hands over the gathered lines and empties the list. When lines had to be left out since the last
+// call, the first entry is the note that says so.
 QStringList LinuxHost::takeLog() { return std::exchange(m_log, {}); }
 
-// Each line goes both to the list for takeLog() and to the debug log.
+// Each line goes both to the list for takeLog() and to the debug log. Only the list is limited:
+// the debug log is handed every line.
 void LinuxHost::log(const QString& line)
 {
+    makeRoomForLine(m_log);
     m_log.append(line);
     App::DebugLog(line);
 }
 
-// Compared by exact text for the object's whole life. The set only grows, so a line that differs
-// even slightly is logged again.
+// Compared by exact text, so a line that differs even slightly is logged again. Lines whose text
+// keeps changing would make the set grow without end: when it is full it is emptied, and a line
+// remembered until then is logged once more if it comes back.
 void LinuxHost::logOnce(const QString& line)
 {
-    if (!m_loggedOnce.contains(line)) {
-        m_loggedOnce.insert(line);
-        log(line);
-    }
+    if (m_loggedOnce.contains(line))
+        return;
+    if (m_loggedOnce.size() >= kMaxRememberedLines)
+        m_loggedOnce.clear();
+    m_loggedOnce.insert(line);
+    log(line);
 }
 
 // ---- shell requests ----
